A preset file cannot give an encoder option whose value contains a comma, such as x264's partitions=i4x4,p8x8, because every comma in a list starts a new item. Let preset authors write \, in a list value for a comma that belongs to the item. Plain commas must keep separating items, and backslashes elsewhere must stay as they are, so that existing lists keep their meaning.

SplitList cuts its text at every comma that find returns, trims each piece and drops the empty ones. Options then requires each piece to hold a '=' that is not its first character. An encoder option whose value is itself a comma-separated list therefore cannot be expressed. With "partitions=i4x4,p8x8, preset=slow" the items are "partitions=i4x4", "p8x8" and "preset=slow", and Options refuses the value with "'p8x8' is not name=value". A backslash does not help today: "partitions=i4x4\,p8x8, preset=slow" only turns the first item into "partitions=i4x4\", and the fault is the same.

I considered letting Options glue a piece without '=' onto the piece before it. That would accept the plain form, but it would also turn "preset=slow, fast" into one option with a strange value, where the author now gets a useful fault. It also could not handle a value whose later parts contain '=' themselves. Quoting would give quote characters a meaning they do not have now. An explicit \, is the smallest addition, and it leaves the name=value check as strict as it is.

The splitting becomes a single pass over the characters. A backslash directly followed by a comma adds a plain comma to the current item, a bare comma finishes the item, and any other character is copied. The escaped input above then gives "partitions=i4x4,p8x8" and "preset=slow", and both pass Options. The unescaped input still gives three items and the same fault, and "a, ,b," still gives "a" and "b". Trimming happens when an item is finished, so blanks inside it survive: "x=1\, 2" becomes "x=1, 2".

A backslash that is not directly before a comma is copied unchanged, including one at the end of the text, so I see no need for a second escape for the backslash itself. The one input whose meaning changes is an item that ends in a backslash right before its separator. Such an item can still be written with a blank before the comma, because the trim removes that blank. I think this is rare, but the shipped presets should be checked for it. The rule lives in SplitList, so it holds for the other lists read through List as well, and one rule for all lists is easier to remember. The level lists gain nothing from it, because ParseLevels accepts digits only and an item holding a comma or a backslash is refused either way.

A test should pin down the two-option example through ParsePreset, the unescaped form still failing with its present fault, a backslash elsewhere in a value staying put, and "\ ," ending an item with the backslash kept. The encoders' options go to the engine as name=value lines, so a comma in a value probably passes through untouched, though that is worth confirming with a real encode. The written description of the preset format will probably want a sentence about \, too.

@@ -34,21 +34,30 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Splits at every comma and trims each item, dropping the empty ones: "a, ,b," gives {"a", "b"},
-// and a blank value gives no items at all.
+// Splits at every bare comma and trims each item, dropping the empty ones: "a, ,b," gives
+// {"a", "b"}, and a blank value gives no items at all. "\," stands for a comma inside an item, so
+// "a\,b,c" gives {"a,b", "c"}; a backslash before anything else is an ordinary character. An item
+// that ends in a backslash needs a blank before its separating comma.
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> items;
-    size_t pos = 0;
-    for (;;) {
-        const size_t comma = text.find(',', pos);
-        const std::string item = Trim(text.substr(
-            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        if (!item.empty())
-            items.push_back(item);
-        if (comma == std::string_view::npos)
-            break;
-        pos = comma + 1;
+    std::string item;
+    auto finishItem = [&items, &item] {
+        const std::string trimmed = Trim(item);
+        if (!trimmed.empty())
+            items.push_back(trimmed);
+        item.clear();
+    };
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+            item += ',';
+            i++; // the comma is taken with its backslash
+        } else if (text[i] == ',') {
+            finishItem();
+        } else {
+            item += text[i];
+        }
     }
+    finishItem();
     return items;
 }
 
@@ -88,7 +97,8 @@
 }
 
 // Each option must hold a '=' that is not its first character: "preset=slow" passes, while "slow"
-// and "=slow" fail with the offending item named in the fault.
+// and "=slow" fail with the offending item named in the fault. A value that holds commas escapes
+// them, as in "partitions=i4x4\,p8x8"; unescaped, its "p8x8" would be refused as an item.
 bool Options(std::vector<std::string>& field, std::string_view value, std::string& fault) {
     field = SplitList(value);
     for (const std::string& option : field)
